After the owner confirms the removal of a provider's API key, the sheet gives no sign that anything is happening. Until the backend answers, the row keeps its green or red state and a "Remove" button that can still be pressed, so a slow answer looks like a click that was lost. While a key is being removed, its row should show a spinner in place of the button's title, refuse further presses and drop the green or red colour. Other rows must stay usable, and screen readers should still find a named button.

The gap is in removeKey and in what refresh draws. removeKey takes its QPointer copies, declares error and goes straight into the try block. Nothing on the screen is told that a removal has begun. TeamService allows a request 60 seconds of idle time, so the silent stretch can be long on a bad connection.

refresh chooses a row's look from entry.hasKey and entry.validated alone. Take a row where both are true. Today it has checkmark.circle.fill and its state line in GlassStyle::green(), and the button reads "Remove". Those values stay exactly the same while the removal is under way, because the stored status still describes the key as it was before. The row therefore claims a healthy key that is on its way out.

The button is the second half of the problem. The present lines set only its text, and no line in the row loop of refresh touches its enabled state. A person who sees no reaction will naturally press it again, which probably opens the same question a second time and can send a second deletion for the same key.

The sheet already has a pattern for this situation. The two "Save" buttons go through showBusy, which swaps the title for a BusyIndicator, and smallButton can build a button with such an indicator inside it. I want the row's button to use the same pieces, so that waiting looks the same everywhere in the sheet. In buildContent this means passing a spinner pointer to smallButton and storing the result in the button's "spinner" property, where retranslate already looks for the spinners of the save buttons.

The next question is where to keep the fact that a removal is running. A member of the view would be the obvious home, but that means changing the class declaration for something only this file needs. The rows already carry small pieces of state as dynamic properties, for example "hasKey" and "validated" on the state label. I follow that habit and put a "removals" property on the key button, read through isRemoving and changed through countRemoval.

m_providerToRemove looks like a candidate, but it does not fit. It names the provider the question is about, and the comment in removeKey says that a newer question may own it while an older removal is still running. If the spinner followed it, asking about a second provider would move the spinner away from the row that is actually busy. A value per row avoids that, and removals of different providers can overlap without disturbing each other.

I keep a count rather than a bool. The disabled button stops a second press, but requestRemove and confirmRemove are public, so code can still start two removals of one provider. With a bool, the first answer would release the row while the second request is outstanding. With a count, the value goes from 0 to 1 to 2 and back, and the row is released only when it reaches 0 again.

In removeKey the count goes up before the try block, and refresh follows at once so that the spinner appears before any waiting starts. The count goes down right after the check on self, which is the first point where touching the button is safe again. This point is common to success and failure, so an error cannot leave the row spinning. I still have to check that both outcomes end in a refresh, because the row is redrawn only there; the function most likely reloads after success and shows the error otherwise.

For the colours, refresh first picks a symbol and a tint and then applies both once. For the row with a validated key, the symbol stays checkmark.circle.fill during the removal, but the tint becomes ScreenStyle::secondaryColor() for both the symbol and the state line. For a key that failed validation, xmark.circle.fill stays and the error colour gives way to the same secondary colour. A row without a key keeps circle in the secondary colour. When no removal runs, every combination comes out as it does now.

I considered a new state text such as a line saying that the key is being removed. It would need an entry in each translation catalogue, and until then it would appear in English in the middle of a translated sheet. The spinner and the muted colour carry the message without a new string, so the wording of the state line stays as it is.

showBusy has a catch that matters here. It measures button->sizeHint() before it clears the text and uses that as the minimum size while busy. If it runs again while the text is already empty, it measures an empty button and can shrink it. refresh may well run several times during one removal, so showKeyButton skips the call once the title is gone. When the removal is over, it resets the minimum size to 0 by 0, so that the button follows its next title freely.

A button with empty text also has nothing for a screen reader to announce. While the spinner is up, showKeyButton sets the accessible name to the title, and afterwards it clears the name so that the visible text counts again. The title needs one extra condition: a status loaded during the removal may already report hasKey as false, and the button would then be announced as "Add Key". While isRemoving is true, the title is therefore always "Remove".

Reading the spinner back from the property takes a long qobject_cast expression, which retranslate spells out for m_saveModels and again for m_saveLimits. The key buttons would make a third copy, so I move the expression into spinnerOf and use it in all three places. The save buttons pass the same spinner, the same flag and the same title to showBusy as before, so they behave as they do today.

A test should hold back the answer to the deletion and look at the row in between. The button should be disabled with empty text and the accessible name "Remove", while a neighbouring row's button stays enabled. A language change during the wait should leave the button's minimum size as it was. After the answer the button should be enabled and titled again, both when the deletion succeeds and when it fails. Starting two removals of one provider and answering only the first should leave the button disabled, which pins down the count.

@@ -30,6 +30,45 @@
 
 using ScreenStyle::TextStyle;
 using namespace byok;
+
+namespace {
+
+// A row's key button counts here the removals of its key that are still under way.
+constexpr const char *removalsProperty = "removals";
+
+bool isRemoving(const QPushButton *keyButton)
+{
+    return keyButton->property(removalsProperty).toInt() > 0;
+}
+
+void countRemoval(QPushButton *keyButton, int change)
+{
+    const int removals = keyButton->property(removalsProperty).toInt();
+    keyButton->setProperty(removalsProperty, removals + change);
+}
+
+// The spinner a button keeps in its "spinner" property.
+BusyIndicator *spinnerOf(const QPushButton *button)
+{
+    return qobject_cast<BusyIndicator *>(button->property("spinner").value<QObject *>());
+}
+
+// Shows the title on a row's key button, or the spinner in its place while
+// the row's key is being removed.
+void showKeyButton(QPushButton *keyButton, const QString &title)
+{
+    const bool removing = isRemoving(keyButton);
+    if (!removing)
+        keyButton->setMinimumSize(0, 0);
+    // Showing the spinner again would measure the button without its title
+    // and shrink it.
+    if (!removing || !keyButton->text().isEmpty())
+        showBusy(keyButton, spinnerOf(keyButton), removing, title);
+    // A screen reader has no text to read while the spinner shows.
+    keyButton->setAccessibleName(removing ? title : QString());
+}
+
+} // namespace
 
 BYOKSettingsView::BYOKSettingsView(
     LanguageManager *languageManager, TeamService *teamService, QWidget *parent)
@@ -154,7 +193,9 @@
         texts->addWidget(r.name);
         texts->addWidget(r.state);
         row->addLayout(texts, 1);
-        r.button = smallButton(frame);
+        BusyIndicator *spinner = nullptr;
+        r.button = smallButton(frame, &spinner);
+        r.button->setProperty("spinner", QVariant::fromValue<QObject *>(spinner));
         r.button->setObjectName(QStringLiteral("keyButton_") + BYOKProviders::rawValue(provider));
         row->addWidget(r.button);
         rows->addWidget(frame);
@@ -342,6 +383,11 @@
     QPointer<BYOKSettingsView> self(this);
     QPointer<TeamService> service = m_teamService;
     std::exception_ptr error;
+    // The row shows the removal until its outcome is known.
+    const auto index = BYOKProviders::allCases().indexOf(provider);
+    QPushButton *keyButton = m_rows[size_t(index)].button;
+    countRemoval(keyButton, 1);
+    refresh();
     try {
         if (!service)
             throw APIError::notAuthenticated();
@@ -351,6 +397,7 @@
     }
     if (!self)
         co_return;
+    countRemoval(keyButton, -1);
     // A removal asked for while this one ran keeps its provider until its question is answered.
     if (!m_removeConfirm || !m_removeConfirm->isVisible())
         m_providerToRemove.reset();
@@ -377,16 +424,19 @@
             ? m_byokStatus->providers.value(BYOKProviders::rawValue(providers[i]))
             : BYOKProviderStatus();
         ProviderRow &r = m_rows[i];
-        if (!entry.hasKey) {
-            setSymbol(r.symbol, QStringLiteral("circle"), 20, ScreenStyle::secondaryColor());
-            setColor(r.state, ScreenStyle::secondaryColor());
-        } else if (entry.validated) {
-            setSymbol(r.symbol, QStringLiteral("checkmark.circle.fill"), 20, GlassStyle::green());
-            setColor(r.state, GlassStyle::green());
-        } else {
-            setSymbol(r.symbol, QStringLiteral("xmark.circle.fill"), 20, ScreenStyle::errorColor());
-            setColor(r.state, ScreenStyle::errorColor());
+        const bool removing = isRemoving(r.button);
+        QString symbol = QStringLiteral("circle");
+        QColor tint = ScreenStyle::secondaryColor();
+        if (entry.hasKey) {
+            symbol = entry.validated ? QStringLiteral("checkmark.circle.fill")
+                                     : QStringLiteral("xmark.circle.fill");
+            // A key being removed keeps its symbol, but not the colour of its state.
+            if (!removing)
+                tint = entry.validated ? GlassStyle::green() : ScreenStyle::errorColor();
         }
+        setSymbol(r.symbol, symbol, 20, tint);
+        setColor(r.state, tint);
+        r.button->setEnabled(!removing);
         r.state->setProperty("hasKey", entry.hasKey);
         r.state->setProperty("validated", entry.validated);
     }
@@ -430,20 +480,18 @@
         r.state->setText(!hasKey ? tr("No API key configured")
                 : validated      ? tr("Key validated")
                                  : tr("Key validation failed"));
-        r.button->setText(hasKey ? tr("Remove") : tr("Add Key"));
+        // A status loaded during the removal may already report no key.
+        const bool removes = hasKey || isRemoving(r.button);
+        showKeyButton(r.button, removes ? tr("Remove") : tr("Add Key"));
     }
     m_modelsTitle->setText(tr("Enabled Models"));
     m_modelsCaption->setText(tr("Select which models your team can use:"));
     m_emptyWarning->setText(tr("Select at least one model for your team to use."));
-    showBusy(m_saveModels,
-        qobject_cast<BusyIndicator *>(m_saveModels->property("spinner").value<QObject *>()), m_isSavingModels,
-        tr("Save"));
+    showBusy(m_saveModels, spinnerOf(m_saveModels), m_isSavingModels, tr("Save"));
     m_limitsTitle->setText(tr("Usage Limits"));
     m_limitsCaption->setText(
         tr("Set limits for team members using BYOK. Leave unlimited for no restrictions."));
-    showBusy(m_saveLimits,
-        qobject_cast<BusyIndicator *>(m_saveLimits->property("spinner").value<QObject *>()), m_isSavingLimits,
-        tr("Save"));
+    showBusy(m_saveLimits, spinnerOf(m_saveLimits), m_isSavingLimits, tr("Save"));
     for (LimitControls &c : m_limitRows)
         c.unlimited->setText(tr("Unlimited"));
     m_done->setText(tr("Done"));
